The adventure stage table is sensitive to white space that the shared table conventions tolerate. A stage type written with a space beside it counts as unknown and ends the reading. A line holding only white space, such as a lone carriage return, does the same, so the later stages are lost. Reward texts keep the spaces or carriage return at their ends, so an empty reward can look filled. Surrounding white space should not change a stage's type or be stored in its rewards, and blank lines should be passed over. Misspelled types must still stop the reading.

The callback that LoadTable gives to records::readRows handles its cells in two different ways. The numbers go through row.integer, and the table helper documents that white space around an integer is tolerated. The stage type and the two rewards are taken raw, through row.cell(2), row.text(7) and row.text(8). The helper's own contract says that cells are split at every comma without trimming, and that a carriage return stays at the end of the row's last cell. So the same stray space is harmless in one column and harmful in the next.

The type is the most damaging case. The loop compares adventureTypeNames[t] with the untouched cell, so any extra character makes the comparison false for every name. The index t then reaches adventureTypeNames.size(), and row.fail throws. By its contract, readRows stops at the first TableError and keeps only what was read before it. One space therefore costs the stage itself and every stage after it.

Take the row "1,2, guard,300,20,10,5,gem:3,". Under the present code the type cell is " guard", which equals none of the five names, so t ends at 5 and the reading stops at this row. With the cell trimmed first, the comparison sees "guard" and finds it at index 3. The row is then stored with eAdventureType::guard and hp 300. The numeric cells give the same values in both cases, because row.integer is not involved in the problem.

The rewards fail more quietly. Take "1,1,normal,100,10,5,2,gem:5," followed by a carriage return, which is what a file with Windows line endings gives for a stage without a chance reward. At present chance_reward becomes a string of one character, the carriage return, so an empty() test on it answers false. After the change it is an empty string, and first_reward is still "gem:5". A row with only eight cells has the same problem one column earlier, where the carriage return ends up in first_reward.

The third case is a line that looks empty but is not. The helper skips only rows that are exactly empty, so a line holding a single carriage return still reaches the callback. There row.integer(0) finds no number and throws, and the rest of the table is dropped. An author who separates chapters with blank lines in such a file would lose everything after the first separator. I want the callback to return early when the row has exactly one cell and that cell is empty after trimming.

I keep that condition narrow on purpose. A row of commas with nothing between them has several cells, and it looks more like a damaged stage than a separator, so it should still fail on its first number. The check belongs after the stopped test and before any cell is converted. A blank row then neither throws nor touches dic_adventureLevels.

For the trimming I use tables::trimSpace, which the record table header already brings in. It is also the function that Row::enumValue applies to enum cells, so the stage type ends up following the same rule as other enum cells. Calling enumValue directly would be an alternative, but it needs an EnumNameTable specialisation for eAdventureType. That belongs beside the enum, where every user of the type would see the same one. Keeping the lookup over adventureTypeNames and trimming its input solves the problem without that.

I also do not want to change the shared row splitting. Its lack of trimming is documented, and other tables may depend on it. The rule for stage texts belongs where the stages are parsed. Three small helpers in the anonymous namespace keep the callback short: one recognises a blank row, one reads an optional text cell, and one turns cell 2 into the enum value. The comment about the name list and the enum sharing their order moves along with the lookup it explains.

Several behaviours have to stay as they are. A missing cell 7 or 8 still gives an empty reward, so the size check moves into the text helper. A misspelled type such as "gaurd", or an empty type cell, still reaches row.fail(2, "unknown stage type"). Case still matters, because trimming changes nothing inside the name. The integers are still converted before the type, so a row with several faults fails on the same cell as before. The repeated-stage check after the rewards is not affected.

Trimming applies only to the ends of a reward cell. A text such as "gem : 3" keeps its inner spaces, because splitting a reward into its parts is not this function's job. RewardPanel fetches the stage row through GetAdventureLevel and probably splits the rewards itself. For clean tables it receives exactly the strings it receives today, and for the others it gets the same text without the stray ends.

A test can pass a short text straight to LoadTable. It should pin a padded type that gives the right enum value, a row ending in a carriage return whose chance_reward is empty, and a carriage-return line between two stages with both stages present afterwards. It should also check that an unknown type between two good stages still leaves only the first one. That last case shows that the tolerance covers white space and nothing else.

@@ -3,6 +3,9 @@
  * chosen stage and a cooldown. The stage rows are keyed by text and the stars by position, so the
  * two are filled and read independently. Overloads without arguments use the chosen chapter and
  * level.
+ *
+ * White space around a cell of a stage row is not part of its value. This covers the carriage
+ * return that a table with Windows line ends leaves in the last cell of each row.
  */
 #include "framework/data/AdventureManager.h"
 
@@ -17,6 +20,29 @@
     if (c >= 1 && c <= AdventureManager::gridSize && l >= 1 && l <= AdventureManager::gridSize) return true;
     platform::log("adventure stage out of range: " + key(c, l));
     return false;
+}
+
+// A line of white space only, such as a lone carriage return. The table reader skips just the rows
+// that are exactly empty. A row with commas is not blank: it is a stage with its cells missing.
+bool isBlank(const tables::Row& row) {
+    return row.size() == 1 && tables::trimSpace(row.cell(0)).empty();
+}
+
+// The text of an optional cell without the white space around it; "" when the row ends before it.
+std::string textCell(const tables::Row& row, std::size_t i) {
+    if (i >= row.size()) return "";
+    return std::string(tables::trimSpace(row.cell(i)));
+}
+
+// The stage type in cell 2. The name must match exactly once the white space around it is gone.
+eAdventureType stageType(const tables::Row& row) {
+    const std::string_view type = tables::trimSpace(row.cell(2));
+    std::size_t t = 0;
+    while (t < adventureTypeNames.size() && adventureTypeNames[t] != type) ++t;
+    if (t == adventureTypeNames.size()) row.fail(2, "unknown stage type");
+    // The index found becomes the enum value: "guard" is at 3 and gives guard. The name list
+    // and the enum must keep the same order.
+    return static_cast<eAdventureType>(t);
 }
 } // namespace
 
@@ -33,21 +59,18 @@
     bool stopped = false;  // a repeated stage stops the reading like a bad row, with its own line
     records::readRows("adventure", text, [&](const tables::Row& row) {
         if (stopped) return;
+        // Without this a blank line would fail as a bad number and end the reading.
+        if (isBlank(row)) return;
         sAdventureLevel a;
         // The position in this array is the cell number, so the order must follow the table's
         // columns.
         int* ints[] = {&a.chapter, &a.level, nullptr, &a.hp, &a.atk, &a.def, &a.stone};  // cell 2 is the type
         for (std::size_t i = 0; i < 7; ++i)
             if (ints[i]) *ints[i] = row.integer(i);
-        const std::string_view type = row.cell(2);
-        std::size_t t = 0;
-        while (t < adventureTypeNames.size() && adventureTypeNames[t] != type) ++t;
-        if (t == adventureTypeNames.size()) row.fail(2, "unknown stage type");
-        // The index found becomes the enum value: "guard" is at 3 and gives guard. The name list
-        // and the enum must keep the same order.
-        a.adventureType = static_cast<eAdventureType>(t);
-        a.first_reward = row.size() > 7 ? row.text(7) : "";
-        a.chance_reward = row.size() > 8 ? row.text(8) : "";
+        a.adventureType = stageType(row);
+        // Both rewards are optional, and a stage without one must hold an empty string.
+        a.first_reward = textCell(row, 7);
+        a.chance_reward = textCell(row, 8);
         if (!dic_adventureLevels.emplace(key(a.chapter, a.level), a).second) {
             platform::log("adventure table: repeated stage " + key(a.chapter, a.level) + ", reading stopped");
             stopped = true;
